magnitudeBound can only be trusted for s of at least 1. For a smaller s, it can return less than the intermediate sums of the row evaluation it should bound. Make it hold for 0 <= s < 1 too, so small grids can use tighter margins; keep larger s unchanged.

magnitudeBound adds m_magnitude[p, q] * s^(p+q) over the whole triangle p + q <= m_degree. For s >= 1 this total also covers every partial sum of the row evaluation, because removing a common power of s from some of the terms can only make them smaller. Below 1 the argument reverses. The Horner schemes in rowCoefficients and evaluateRow start from the highest coefficient with no power of the coordinate applied, while the total has already scaled that coefficient down. The engine code that uses the bound therefore clamps its ratio with std::max(1.0, e.maxRadius / e.rmax), so a grid that covers only a small part of the unit disc gets the margin of the whole unit square.

Take degree 2 with magnitude 1 at p = 0, q = 0, magnitude 4 at p = 2, q = 0 and zeros elsewhere. At s = 0.1 the present sum gives 1 + 4 * 0.01 = 1.04, yet evaluating the row starts from a value of magnitude 4. Clamping s to 1 inside the function would be safe but returns 5, which is the looseness callers already have. Running both Horner schemes on the magnitudes and keeping the largest value reached gives 4: the running values of f are 4, 0.4 and 1.04. This follows the evaluation step by step, so it bounds its partial sums up to rounding, and it is never looser than the value at s = 1.

For s >= 1 the largest Horner value is mathematically the same total, so one loop could serve both ranges. I keep the std::pow sum there anyway, because a different order of operations could change the last bits of a margin that callers already use. The new path applies only when s < 1. At s = 0 it returns the largest single magnitude or the magnitude of the constant term, whichever is greater, which is simply the largest magnitude. Since s limits |u| and |v|, a negative value has no meaning and needs no handling of its own.

The only other need is the algorithm header for std::max. The declaration's comment promises the bound for s >= 1, which stays true; its wording can be widened separately, as can the clamp in the engine. A test should evaluate rows at several |u|, |v| <= s with s below 1, track the intermediate values and check them against the bound with a small rounding allowance. It should also check that the result does not exceed magnitudeBound(1.0), again up to rounding.

@@ -1,5 +1,6 @@
 #include "common/numerics/ZernikeCartesian.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Talvex::Common::Algorithms::Numerics {
@@ -67,6 +68,22 @@
 double CZernikeCartesian::magnitudeBound(double s) const {
   const int stride = m_degree + 1;
   double bound = 0.0;
+  if (s < 1.0) {
+    // Powers of s shrink here, so the full sum need not bound the partial ones: run both Horner
+    // schemes (rowCoefficients, then evaluateRow) on the magnitudes and keep the largest value.
+    double f = 0.0;
+    for (int p = m_degree; p >= 0; --p) {
+      const double* a = m_magnitude.data() + static_cast<size_t>(p) * stride;
+      double b = 0.0;
+      for (int q = m_degree - p; q >= 0; --q) {
+        b = b * s + a[q];
+        bound = std::max(bound, b);
+      }
+      f = f * s + b;
+      bound = std::max(bound, f);
+    }
+    return bound;
+  }
   for (int p = 0; p <= m_degree; ++p)
     for (int q = 0; p + q <= m_degree; ++q)
       bound += m_magnitude[static_cast<size_t>(p) * stride + q] * std::pow(s, p + q);
